Several tests for the expression words check a rule from one side only, so a broken implementation could still pass. The shared word is never shown to be freed by its last list. A function with exactly six arguments is not tried. Text written before the result buffer grows is not read back afterwards. The fixed length and the NUL of the string variable's text give the same ten bytes. Balanced brackets and a surplus closing bracket are missing. Please cover these cases and keep the existing checks, so that regressions in these rules show up.

The tests around these places state rules, but mostly observe one outcome of each. A rule with two outcomes is only pinned down when both are observed, because otherwise an implementation that always takes one branch still passes. I want to supply the missing outcomes without touching production code, and to expect only what the declarations of the word classes promise.

The shared-word test is the clearest case. Its name says that the word lives until the last list releases it, yet the last thing it checks is that the word is still readable through the second list. That list is a local variable, so its destructor runs after the final check and nobody looks at what it does. If the last list forgot to free the word, the test would still pass unless a leak checker happened to be running. TExpressList promises that the last list holding a word frees it, and that promise deserves a check of its own.

To observe the release I need something that outlives the word. Reading ShareCount after the word is freed would be undefined behaviour, so the count cannot serve. I therefore derive a small class from TFunction in the test, whose destructor sets a bool owned by the test. TOwnedObject has a virtual destructor, so deleting the word through a base pointer reaches the derived destructor. The class uses single inheritance, which matters because InsertSorted takes a void pointer and Word casts it back to TExprWord.

The second list also has to become a unique_ptr, so that the test can destroy it at a chosen moment, just as it already does with the first list. The bool is declared before both lists and so outlives them. For the word "F" the sequence is then as follows. After first.reset() the count is 1, the flag is false and the name still reads "F". After second.reset() the flag is true. Today the sequence stops at the name check.

The argument limit has the same shape. The existing test passes seven letters, "IIIIIII", and expects a refusal. An implementation that wrongly refused six letters would satisfy that test just as well. With "IIIIII" the constructor should succeed and MostArgs should be 6, which matches kMaxArgs. A fewest count of -1 means that all arguments are required, so FewestArgs should be 6 as well. I add a second function with a fewest count of 2, because it shows that an explicit count is kept and that only the -1 case is filled in from the letters.

For the result buffer, the check that closes the existing test reads back only the two bytes "AB". What matters to an expression that concatenates texts is that bytes written before a growth are still there after it. A fresh TValueBuffer holds 32 bytes and grows to a multiple of 32, so I write 20 bytes, which fit, and then ask for room for 21 more. That makes 41 bytes, and the size becomes 64. The first 20 bytes must read back unchanged at that point, and after another 20 bytes the offset must be 40 and the whole text must be the two parts joined.

I ask for 21 bytes and not 20 because AppendBytes writes a NUL after the text, and I want the room for it to be explicit. I also stay away from a request that lands exactly on 32 bytes. The declarations do not say clearly whether a buffer that is exactly full counts as needing growth, and a test should not settle that by guesswork.

The string variable test has a subtler weakness in its data. The text is "AB" followed by eight spaces, then a NUL and "tail". With the fixed length 10 the routine copies ten bytes, and with length -1 it stops at the NUL, which is again ten bytes. A routine that ignored the length and always ran to the NUL would give 10 both times and pass. So would a routine that always copied ten bytes.

Two further evaluations separate these cases. With length 2 the position must be 2 and the buffer must read "AB", whereas a routine that ignored the length would give 10. Because the buffer still holds the longer text from the evaluation before it, the comparison also shows that a NUL is written after the second byte. Then I point the text pointer at "CDE" and set the length back to -1, and the result must be three bytes reading "CDE". This also shows that TStringVariable follows the address of the pointer at evaluation time and does not keep the text that it saw at construction. I do not try a fixed length that runs past the NUL, because the value layout says that the text in a result buffer holds no NUL, and how such a length is treated still has to be checked.

The bracket test puts a single left bracket into the collection and expects an exception. A check that threw for any bracket at all would pass it. I add a test in which an empty collection and the words of "((,))" are both accepted, followed by the same words with one more right bracket, which must be refused. Since TExprCollection owns nothing, the same left and right bracket objects can stand in several positions without being freed twice. I leave out the order ")(", because the declaration speaks only of brackets that do not balance, and whether the order counts is not something I want to assume.

I considered merging these cases into the existing tests throughout, but separate tests give better failure messages where the setup differs, as it does for the argument count, the buffer growth and the balanced brackets. The shared word and the string variable are extended in place, since they need exactly the objects that are already built there. The two 20-byte texts are std::string values, so the test includes the string header directly and does not rely on getting it through another header. Nothing changes for callers, since only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/expr/operator_words.h"
 
@@ -47,17 +48,45 @@
   EXPECT_EQ(0.0, TFloatConstant("x", "").Value());
 }
 
+// A function word that reports its destruction through a flag of the test.
+class TTrackedFunction : public TFunction {
+ public:
+  explicit TTrackedFunction(bool* freed)
+      : TFunction("F", "", "S", 1, etString, nullptr, ""), freed_(freed) {}
+  ~TTrackedFunction() override { *freed_ = true; }
+
+ private:
+  bool* freed_;  // Not owned
+};
+
 TEST(ExprWordsTest, SharedWordLivesUntilTheLastListReleasesIt) {
+  bool freed = false;
   auto first = std::make_unique<TExpressList>();
-  TExpressList second;
-  auto* word = new TFunction("F", "", "S", 1, etString, nullptr, "");
+  auto second = std::make_unique<TExpressList>();
+  auto* word = new TTrackedFunction(&freed);
   first->InsertSorted(word);
-  second.InsertSorted(word);
+  second->InsertSorted(word);
   // Destroying the first list lowers the count to 1 and leaves the word usable in the second list.
   EXPECT_EQ(2, word->ShareCount);
   first.reset();
   EXPECT_EQ(1, word->ShareCount);
-  EXPECT_EQ("F", second.Word(0)->Name());
+  EXPECT_FALSE(freed);
+  EXPECT_EQ("F", second->Word(0)->Name());
+  // The second list is now the only holder, so destroying it frees the word.
+  second.reset();
+  EXPECT_TRUE(freed);
+}
+
+TEST(ExprWordsTest, FunctionWithSixArgumentTypesIsAccepted) {
+  // Six type letters just reach the limit, and -1 makes all six arguments required.
+  TFunction all("F", "", "IIIIII", -1, etInteger, nullptr, "");
+  EXPECT_EQ("IIIIII", all.ArgTypeLetters());
+  EXPECT_EQ(6, all.MostArgs());
+  EXPECT_EQ(6, all.FewestArgs());
+  // An explicit count is kept, which leaves the last four arguments optional.
+  TFunction some("G", "", "IIIIII", 2, etInteger, nullptr, "");
+  EXPECT_EQ(6, some.MostArgs());
+  EXPECT_EQ(2, some.FewestArgs());
 }
 
 TEST(ExprWordsTest, FunctionWithMoreThanSixArgumentTypesIsRefused) {
@@ -86,6 +115,22 @@
   EXPECT_STREQ("AB", result.Start());
 }
 
+TEST(DynamicTypeTest, GrowthKeepsTheTextAlreadyWritten) {
+  const std::string head(20, 'a');
+  const std::string tail(20, 'b');
+  TValueBuffer buffer;
+  TDynamicType result(&buffer);
+  result.AppendBytes(head.data(), 20);
+  EXPECT_EQ(32, result.Size());
+  // 20 bytes are used, and 21 more (the second text and its NUL) need 41, which rounds up to 64.
+  result.EnsureRoom(21);
+  EXPECT_EQ(64, result.Size());
+  EXPECT_STREQ(head.c_str(), result.Start());
+  result.AppendBytes(tail.data(), 20);
+  EXPECT_EQ(40, result.Offset());
+  EXPECT_STREQ((head + tail).c_str(), result.Start());
+}
+
 TEST(ExprWordsTest, StringVariableCopiesItsFixedLengthOrUpToTheNul) {
   const char* text = "AB        \0tail";
   TStringVariable variable("V", &text);
@@ -105,6 +150,33 @@
   variable.EvalRoutine()(&record);
   EXPECT_EQ(10, buffer.Pos);
   EXPECT_TRUE(IsValueCopyWord(&variable));
+  // A length below that of the text cuts it off, with a NUL after the last copied byte.
+  variable.ApplyStringLength(2);
+  buffer.Pos = 0;
+  variable.EvalRoutine()(&record);
+  EXPECT_EQ(2, buffer.Pos);
+  EXPECT_STREQ("AB", buffer.Start());
+  // The variable knows the address of the pointer, so it reads the text the pointer names now.
+  text = "CDE";
+  variable.ApplyStringLength(-1);
+  buffer.Pos = 0;
+  variable.EvalRoutine()(&record);
+  EXPECT_EQ(3, buffer.Pos);
+  EXPECT_STREQ("CDE", buffer.Start());
+}
+
+TEST(ExprWordsTest, BalancedBracketsPassUntilOneMoreCloses) {
+  TLeftBracket left;
+  TRightBracket right;
+  TComma comma;
+  TExprCollection tokens;
+  EXPECT_NO_THROW(tokens.CheckBracketBalance());
+  // The words of "((,))"; the collection owns nothing, so a word may stand in it twice.
+  TExprWord* const words[] = {&left, &left, &comma, &right, &right};
+  for (TExprWord* word : words) tokens.Add(word);
+  EXPECT_NO_THROW(tokens.CheckBracketBalance());
+  tokens.Add(&right);
+  EXPECT_THROW(tokens.CheckBracketBalance(), EParserException);
 }
 
 TEST(ExprWordsTest, BracketBalanceIsChecked) {
